The tests for the delivery's receipt picker leave some of its promises unchecked. They never offer it a receipt that is saved but not approved, never try to add while the typed code matches no goods, and never open the picker twice with lines to list, so a picker that keeps the previous customer's receipts or boxes would pass. They also do not check that saving a delivery leaves the receipt's executed quantity alone until approval, or that other receipts stay untouched. Please cover these cases, because mistakes here deliver goods against the wrong receipt.

The picker test prepares three receipts: number 40 with quantity 10 and 4 executed, number 41 completed, and number 42 for another customer. Two of them are there to be left out, which covers completion and the customer. The comment above the test also says that the receipts are approved, but all three are written by approved(), so that word is never tested. A select that forgot the approval state would still list the single row the test wants.

The smallest way to close this gap is a receipt of the same customer that differs from an offered one in its state alone. If it also differed in goods, warehouse or completion, a passing test would not say which condition kept it out. So I want a receipt number 43 with quantity 7 for customer 1, BILLSTATE 0 and nothing executed, next to the ones already prepared. The existing expectation for the picker's list can then stay as it is and becomes stricter.

The fixture's approved() always sets the state to 1, so it cannot produce such a receipt. I could call it and then set the state back to 0, but that would run whatever the database does when a bill is unapproved, and the test would then depend on a second mechanism. Writing the master and its line directly with state 0 avoids that. The column lists follow those of approved(), so the two kinds of receipt remain comparable.

That routine belongs in RecOutTest, whose body is empty today, and not in the shared fixture, because the fixture serves other processing bills that have no need of it. It takes the number, the quantity and the customer, with customer 1 as the default, as approved() does. The new test of the picker's openings needs the same kind of receipt for customer 2, so a routine is better than two statements repeated in two tests.

The next gap is a code that matches nothing. Tfrm_BillLineSelect documents that addFocused() does nothing when the list is empty. The picker test tries a box without a number, but never an empty list. If the picker kept handing on the row it showed before the filter, an operator who mistypes a code would add goods that are no longer on the screen.

I put this attempt at the end of the picker's callback, after the double click and before btnExit. The code "X" begins no goods code here, since the only goods of these receipts is G1. The last box gets "1", so that all boxes hold numbers and the empty list is the only reason for adding nothing. Placing it last also means that the earlier steps keep their present starting state and do not depend on the list coming back after the filter.

No separate expectation is needed inside the callback. The line count that the test checks after the picker closes already tells the result: the delivery must hold exactly the lines added before this attempt. A faulty picker would add one more line of quantity 1. I prefer this to asking the picker for its row count under a filter, because its description speaks of narrowing the list and does not say whether lines() itself shrinks.

The third gap is about when the executed quantity changes. Today the test triggers act_Save and act_check one after the other and only then reads REFERQTY of receipt 40, expecting 10. That start value is 4 and the delivery takes the 6 still open. If the save already counted the 6 and the approval counted nothing, the final figure would still be 10, so the present check cannot tell the two cases apart.

Reading REFERQTY between the two actions settles it: 4 after the save, 10 after the approval. This agrees with the fixture's own remark that the database counts what an approval executed. After the approval I also read receipts 41, 42 and 43, which must all still be at 0. They carry the same goods, so an update that matched by goods instead of by bill would show up there, while the present check on receipt 40 would miss it.

The last gap concerns repeated openings. The picker's refill() exists so that one picker can serve every opening of a window, with its boxes and filters starting afresh. That reuse is exactly where old state can survive, yet the existing picker test lists lines in one opening only. This deserves a test of its own, because changing the customer halfway through the existing test would entangle it with the lines and the approval that are checked there.

In that test receipt 40 belongs to customer 1 with 6 open, and receipt 42 belongs to customer 2 with quantity 9 and 2 executed, so 7 open. The different figures matter: the proposed quantity alone shows whose receipt is listed. The first opening proposes "6", leaves "5" in the packages box and exits without adding. After TRADERID changes to 2, the second opening must list one row, show an empty filter and "0" in the first two boxes, and propose "7" once G1 is typed.

The second opening then adds without touching the proposed quantity, which the existing test never does because it types its own number over the proposed one. The resulting line must have MODQTY and QUANTITY 7, the price 1.5, and REFERBILLID 42 with REFERITEMNO 1. If the packages box still held 5, the check of that box would name the cause directly, since 5 packages of 0 pieces would leave the quantity unchanged. An unapproved receipt 44 of customer 2 checks that the approval condition also holds when the list is read again.

A third opening for the same customer confirms that an addition not yet saved does not reduce what the receipt has open: "7" is proposed again, and REFERQTY of receipt 42 remains 2. I stop there and do not save this delivery. Customer 2 may lack defaults that customer 1 has, and whether an approval for that customer needs more header fields is something I would have to check first. It is also beside the point of this test, since the approval is covered for customer 1.

Everything here should hold for the program as it is, so no behaviour has to change. The expectations rest on the descriptions of the picker and the fixture and on figures the tests already use. The one assumption I make is that a reopened picker starts its number boxes at "0", which its description implies by saying that they return to "0" after an addition. The comments above the picker test and beside the approval need to mention the cases they now cover, so that they still describe what is checked.

@@ -14,6 +14,18 @@
 
 class RecOutTest : public processingtest::ProcessingFixture
 {
+protected:
+    // A receipt saved but not approved, one line of goods 1 at 1.5 with
+    // nothing executed; otherwise as approved() writes one.
+    void pending(int id, const char *quantity, int trader = 1)
+    {
+        execAccountSet(QStringLiteral("insert into REC_IN (BILLID, BILLCODE, BILLDATE, BILLKIND, BILLSTATE, TRADERID, "
+                                      "STOREID, OPID) values (?, ?, current_date, 1, 0, ?, 1, 1)"),
+                       {id, QStringLiteral("J%1").arg(id), trader});
+        execAccountSet(QStringLiteral("insert into REC_INDETAIL (BILLID, ITEMNO, GOODSID, STOREID, QUANTITY, MODQTY, "
+                                      "PRICE, AMOUNT, REFERQTY) values (?, 1, 1, 1, ?, ?, 1.5, ?, 0)"),
+                       {id, dec(quantity), dec(quantity), dec(quantity) * dec("1.5")});
+    }
 };
 
 // Under the store option "1" and ZeroOnhand "0" the delivery's lines of one
@@ -45,12 +57,14 @@
 // The picker lists the open lines of the customer's approved receipts: the
 // code typed puts the open quantity into "余数："; the three boxes make the
 // line's quantity, which keeps the receipt's price and names its line; a
-// box that is no number adds nothing; a double click adds too.
+// box that is no number adds nothing, nor does a code that no line has; a
+// double click adds too.
 TEST_F(RecOutTest, ThePickerTakesTheQuantityOfItsBoxesAndTheReceiptsPrice)
 {
     approved("REC_IN", 40, "10", "4");
     approved("REC_IN", 41, "8", "0", 1); // completed: not offered
     approved("REC_IN", 42, "9", "0", 0, 2); // another customer's
+    pending(43, "7"); // not approved: not offered
     auto w = open("Tfrm_RecOut");
     w->act_add->trigger();
     w->qryMaster->setValue(u"TRADERID", db::Value());
@@ -81,6 +95,9 @@
         picker->numberBoxes[2]->setText(QStringLiteral("2"));
         picker->DBGridEh1->setCurrentIndex(picker->DBGridEh1->model()->index(0, 0));
         emit picker->DBGridEh1->doubleClicked(picker->DBGridEh1->currentIndex());
+        picker->filterBoxes[0]->setText(QStringLiteral("X")); // begins no code: an empty list
+        picker->numberBoxes[2]->setText(QStringLiteral("1"));
+        picker->btnAdd->click(); // nothing
         picker->btnExit->click();
     });
     w->act_findDetail->trigger();
@@ -105,10 +122,16 @@
     }
 
     // Approved, the delivery (all the 6 still open) counts into the receipt
-    // line's executed quantity.
-    w->act_Save->trigger();
+    // line's executed quantity; saved alone it counts nothing yet, and the
+    // other receipts stay as they are.
+    w->act_Save->trigger();
+    EXPECT_EQ(column("REC_INDETAIL", "REFERQTY", QStringLiteral("BILLID=40")).toDecimal(), dec("4"));
     w->act_check->trigger();
     EXPECT_EQ(column("REC_INDETAIL", "REFERQTY", QStringLiteral("BILLID=40")).toDecimal(), dec("10"));
+    for (int id : {41, 42, 43}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(column("REC_INDETAIL", "REFERQTY", QStringLiteral("BILLID=%1").arg(id)).toDecimal(), dec("0"));
+    }
 
     // "查看接外加工收货" opens the line's receipt in the receipt window.
     ASSERT_TRUE(w->act_open);
@@ -122,6 +145,61 @@
     receipt->close();
 }
 
+// Each opening of the picker starts afresh with the receipts of the customer
+// the delivery names then; the open quantity left as proposed becomes the
+// line's, and a line not saved leaves the receipt as open as it was.
+TEST_F(RecOutTest, ThePickerFollowsTheCustomerOfTheDelivery)
+{
+    approved("REC_IN", 40, "10", "4");
+    approved("REC_IN", 42, "9", "2", 0, 2);
+    pending(44, "3", 2);
+    auto w = open("Tfrm_RecOut");
+    w->act_add->trigger();
+    w->qryMaster->setValue(u"TRADERID", 1);
+    w->qryMaster->setValue(u"STOREID", 1);
+    w->qryMaster->setValue(u"PAYMETHODID", 1);
+    onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
+        ASSERT_EQ(picker->lines()->rowCount(), 1);
+        picker->filterBoxes[0]->setText(QStringLiteral("G1"));
+        EXPECT_EQ(picker->numberBoxes[2]->text(), QStringLiteral("6"));
+        picker->numberBoxes[0]->setText(QStringLiteral("5"));
+        picker->btnExit->click(); // nothing added
+    });
+    w->act_findDetail->trigger();
+    EXPECT_EQ(w->qryDetail->rowCount(), 0);
+
+    w->qryMaster->setValue(u"TRADERID", 2);
+    onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
+        ASSERT_EQ(picker->lines()->rowCount(), 1);
+        EXPECT_EQ(picker->filterBoxes[0]->text(), QString());
+        EXPECT_EQ(picker->numberBoxes[0]->text(), QStringLiteral("0"));
+        EXPECT_EQ(picker->numberBoxes[1]->text(), QStringLiteral("0"));
+        picker->filterBoxes[0]->setText(QStringLiteral("G1"));
+        EXPECT_EQ(picker->numberBoxes[2]->text(), QStringLiteral("7"));
+        picker->btnAdd->click();
+        picker->btnExit->click();
+    });
+    w->act_findDetail->trigger();
+    ASSERT_EQ(w->qryDetail->rowCount(), 1);
+    w->qryDetail->setRecNo(0);
+    const db::DataSet &l = *w->qryDetail;
+    EXPECT_EQ(l.value(u"MODQTY").toDecimal(), dec("7"));
+    EXPECT_EQ(l.value(u"QUANTITY").toDecimal(), dec("7"));
+    EXPECT_EQ(l.value(u"PRICE").toDecimal(), dec("1.5"));
+    EXPECT_EQ(l.value(u"REFERBILLID").toInt(), 42);
+    EXPECT_EQ(l.value(u"REFERITEMNO").toInt(), 1);
+
+    onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
+        ASSERT_EQ(picker->lines()->rowCount(), 1);
+        picker->filterBoxes[0]->setText(QStringLiteral("G1"));
+        EXPECT_EQ(picker->numberBoxes[2]->text(), QStringLiteral("7"));
+        picker->btnExit->click();
+    });
+    w->act_findDetail->trigger();
+    EXPECT_EQ(w->qryDetail->rowCount(), 1);
+    EXPECT_EQ(column("REC_INDETAIL", "REFERQTY", QStringLiteral("BILLID=42")).toDecimal(), dec("2"));
+}
+
 // "增加明细" is the goods finder; the picker has Shift+F1.
 TEST_F(RecOutTest, AddLineOpensTheGoodsFinder)
 {
